A dead player who sends the revive command twice before the next server update pays the price twice for one return, or is told the gold is missing although it has just been paid. A respawn request left over from before a paid revive also stays behind and can decide the next death. One return should cost one price, silently ignoring repeats, and no respawn request should outlive a paid revive.

HandleCmdRevive takes the gold at once, but the player gets up only later, when UpdateServer finds the "Revive" event. Until then health() is still 0 and state() is still "DEAD", so the check at the top of the handler lets a second command through. That command computes the price again and calls setGold again, while cmdEvents.insert adds nothing new because cmdEvents is a set. The player has paid twice for a single event.

Suppose RevivePrice() gives 500 and the player holds 1200 gold. Two commands between two updates leave 200 today and should leave 700. With 700 gold, the first command leaves 200 and the second shows "Not enough gold to revive", although the revive is already paid for and about to happen. If the handler returns when "Revive" is already in cmdEvents, both cases are solved. The test has to stand before the comparison of gold with the price, otherwise the misleading popup remains.

The second problem concerns the other event. HandleCmdRespawn inserts "Respawn" whenever health is 0 or below, so a player can have both events waiting. UpdateServer deliberately prefers the paid one, calls Revive(kReviveHealth) and returns "IDLE", but nothing in that branch touches "Respawn". EventRevive probably consumes only its own event, so the old request survives in cmdEvents. At the next death, the first update in the DEAD state would then find it and send the player to the respawn point before there is any chance to pay for a revive. Erasing "Respawn" in the revive branch ends that, and it works for either order in which the two commands arrive.

I considered moving the payment into UpdateServer, so that the price is charged where health returns. That would also charge once, but the refusal popup and the change of gold would come an update later, and callers that look at the gold right after the command would see a different value. Keeping the payment in the handler and treating the waiting event as proof of payment is the smaller change. I also don't want to clear the events when a death is first handled, because a respawn request that arrives after health reaches 0 but before that update is a valid one and would be lost.

A repeated respawn request needs no similar guard, since it is free and the set already keeps one copy. A player who cannot pay still gets the popup on each attempt, because no "Revive" event is inserted in that case. A test should send two revive commands before one update and check that the gold falls by exactly one price. Another should send both commands, let the player revive, kill the player again and check that the state stays DEAD until a new command arrives.

@@ -562,6 +562,10 @@
   // The price is paid here, but health returns in UpdateServer, which looks for the "Revive" event
   // while the state is DEAD.
   if (health() > 0 || state() != "DEAD") return;
+  // The player stays DEAD until that update, so a second command before it gets this far too. The
+  // waiting event means the price is paid: it isn't charged again, and a player whose gold no
+  // longer covers a second price isn't told that it is missing.
+  if (cmdEvents.contains("Revive")) return;
   const std::int64_t price = RevivePrice();
   if (gold() < price) {
     TargetSoftPopup(214, 68, 43, "Not enough gold to revive");
@@ -571,6 +575,8 @@
   cmdEvents.insert("Revive");
 }
 
+// Free, so a repeated request does no harm. If a paid revive is waiting as well, UpdateServer
+// prefers the revive and drops this request.
 void ServerPlayer::HandleCmdRespawn() {
   if (health() <= 0) cmdEvents.insert("Respawn");
 }
@@ -799,8 +805,10 @@
   double dt = game().clock().unscaledDeltaTime();
   if (state() == "DEAD") {
     // Revive is tested before respawn, so if both are waiting the player who paid gets up on the
-    // spot.
+    // spot. The respawn request belonged to this death and goes with it; left in cmdEvents, it
+    // would send the player away at the next death without being asked for.
     if (EventRevive()) {
+      cmdEvents.erase("Respawn");
       Revive(kReviveHealth);
       deathHandled_ = false;
       return "IDLE";
